The end-to-end tests for the proxy socket start a server under one chosen umask, 022, so they would miss a server whose socket mode comes out right only under that mask. The start that replaces a stale socket does not look at the new file's mode at all. We want the mode pinned at 0660 under a permissive umask and under stricter ones, and after a stale socket is replaced. A wrong mode either lets everybody connect or locks out the proxy's group. The umask should apply to the server process, not to the test process.

The umask is currently controlled by `ScopedUmask`, which calls `::umask` in the test process and restores the previous value in its destructor. The server inherits the mask only because it happens to be started while that object is alive. The first test does this with 022 inside a block of its own, and it needs a `std::optional` and `emplace` so that the server outlives the block. The cases further down that check what is already at the path start a server, wait for the banner and send a ping, but they never look at the mode of the socket that was created.

One mask is a thin basis for a claim about the mode. With 022, a server that did nothing about the mode would leave 0755, so the existing setup does catch that server. It does not catch one that corrects the mode only when others have some access. Such a server would repair the 0755 it gets under 022, but under 027 the file starts as 0750, looks private already, and would stay that way. On Linux, connecting to a Unix socket needs write permission on the file, so the group could not connect with 0750.

I therefore want three more masks: 0, 027 and 077. Without any action by the server, a new socket gets 0777, 0750 and 0700 respectively. The first is open to everybody, and the other two deny the group the write permission it needs. The expected answer is 0660 in all three cases. The existing test probably compares against the same value further down, which I still have to confirm before I rely on it.

I could wrap each new start in `ScopedUmask`, but that repeats the awkward block and changes the mask of the whole test process for a property that belongs to the child. `ServerEnv` already has a `umask` member for the child's file mode mask, and when it is unset the child takes the parent's. Passing the mask through the `ProxySocketServer` constructor is the smaller step. It goes last and defaults to empty, so a construction that gives only the environment and the descriptor limit means what it does today.

With that in place `ScopedUmask` has no purpose left and can go. The first test can build its server with `std::make_unique`, which keeps the `server->` accesses below it valid, and it still runs under 022. The comment there says that anybody could connect to a 0755 socket. That does not fit the write-permission rule, so I will state only the mode that 022 would produce.

The new test loops over the masks, with a fresh `ProxySocketServer` and so a fresh temporary directory each time. After the banner it checks that the path holds a socket, that its permission bits are exactly 0660, and that a ping is answered with 200. The ping shows only that the server works under that mask. The test connects as the owner of the file, so it proves nothing about the group, and the exact mode comparison has to carry that part. The trace prints the mask in octal, so that a failure names the case in the form people write it.

I am leaving out masks that take bits away from the owner, such as 0777. The server probably creates its data directory itself, and under such a mask it could fail for reasons unrelated to the socket. The three chosen masks leave the owner's bits alone. The temporary directory belongs to the test process, so the child's mask does not affect it either.

The stale socket deserves the same mode check, because the path is already occupied when the server starts. The leftover file is bound by the test process and has whatever mode that process's umask gives, for example 0755 under 022. If the server kept that mode in any way, the ping would still return 200 and the present checks would pass. Reading the mode right after the banner and expecting 0660 closes that hole. The check sits in the branch for starts that succeed, so it also covers the case where nothing was at the path.

@@ -41,19 +41,6 @@
   if (second >= 45) std::this_thread::sleep_for(std::chrono::seconds(61 - second));
 }
 
-// Sets the umask for as long as it lives; the server started meanwhile
-// inherits it.
-class ScopedUmask {
- public:
-  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
-  ~ScopedUmask() { ::umask(previous_); }
-  ScopedUmask(const ScopedUmask&) = delete;
-  ScopedUmask& operator=(const ScopedUmask&) = delete;
-
- private:
-  mode_t previous_;
-};
-
 std::optional<struct stat> status_of(const std::filesystem::path& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
@@ -83,13 +70,15 @@
 }
 
 struct ProxySocketServer {
-  explicit ProxySocketServer(std::vector<std::string> extra_env = {}, std::optional<unsigned> open_files = {})
+  explicit ProxySocketServer(std::vector<std::string> extra_env = {}, std::optional<unsigned> open_files = {},
+                             std::optional<mode_t> mask = {})  // the server's umask; none: the test's
       : socket((dir.path / "strov.sock").string()) {
     process = std::make_unique<ServerProcess>(ServerEnv{.data_dir = (dir.path / "data").string(),
                                                         .addr = "unix:" + socket,
                                                         .working_dir = dir.path,
                                                         .open_files_limit = open_files,
-                                                        .extra_env = std::move(extra_env)});
+                                                        .extra_env = std::move(extra_env),
+                                                        .umask = mask});
   }
   TempDir dir;
   std::string socket;
@@ -98,11 +87,8 @@
 
 TEST(ProxySocket, ServesTheProxyBelievesItsForwardedForAndRemovesTheSocketAtExit) {
   wait_for_room_in_this_minute();
-  std::optional<ProxySocketServer> server;
-  {
-    const ScopedUmask usual(022);  // would make a new socket 0755: anybody could connect
-    server.emplace();
-  }
+  // The usual umask, 022, would by itself make a new socket 0755.
+  const auto server = std::make_unique<ProxySocketServer>(std::vector<std::string>{}, std::nullopt, mode_t{022});
   ASSERT_TRUE(server->process->wait_for_banner()) << server->process->stderr_text();
   EXPECT_EQ(server->process->stderr_text(),
             "orvex-strov listening on unix:" + server->socket + " (data: " + (server->dir.path / "data").string() +
@@ -133,6 +119,23 @@
   server->process->send_signal(SIGTERM);
   EXPECT_EQ(server->process->wait_exit(10s), 0);
   EXPECT_FALSE(status_of(server->socket)) << "the socket file is still there";
+}
+
+// The server sets the socket's mode itself: a loose umask does not open the
+// file to everybody, and a tight one does not lock out the proxy's group.
+TEST(ProxySocket, SocketModeDoesNotDependOnTheUmask) {
+  for (const mode_t mask : {0u, 027u, 077u}) {  // alone they would give 0777, 0750 and 0700
+    std::ostringstream trace;
+    trace << "umask " << std::showbase << std::oct << mask;
+    SCOPED_TRACE(trace.str());
+    ProxySocketServer server({}, {}, mask);
+    ASSERT_TRUE(server.process->wait_for_banner()) << server.process->stderr_text();
+    const std::optional<struct stat> status = status_of(server.socket);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(S_ISSOCK(status->st_mode));
+    EXPECT_EQ(status->st_mode & 07777, 0660u);
+    EXPECT_EQ(http_exchange_unix(server.socket, kPing).status, 200);
+  }
 }
 
 // What is at the path before the server starts: a socket a killed server left
@@ -178,6 +181,10 @@
         ServerEnv{.data_dir = (dir.path / "data").string(), .addr = "unix:" + socket.string(), .working_dir = dir.path});
     if (c.starts) {
       ASSERT_TRUE(process.wait_for_banner()) << process.stderr_text();
+      // The mode is the server's, not that of the file it replaced.
+      const std::optional<struct stat> bound = status_of(socket);
+      ASSERT_TRUE(bound);
+      EXPECT_EQ(bound->st_mode & 07777, 0660u);
       EXPECT_EQ(http_exchange_unix(socket.string(), kPing).status, 200);
       // Killed outright, the server leaves its file; the next start takes it.
       process.send_signal(SIGKILL);
